The proportional font tests check the two line heights only as a sum, and the space before and after a glyph only as part of the pen advance. If the decoder of the metrics row mixed up the two heights, exchanged the two spacings or lost a minus sign, those sums could still look fine while text is drawn in the wrong place. Please add checks of the decoding itself, independent of the painted font. They should cover the byte order, the order of the two heights, and the position and sign of the fields for every font code.

The suite decodes the metrics row with readFontMetrics and then judges the painted picture by the result. In the first test heightA and heightB are added into lineHeight, and the bounds of 20 and 22 apply to that sum. In the glyph test the expectation on the pen adds g.before, g.width and g.after and only asks for a total above 0. Both checks are reasonable for a picture, but a sum says nothing about which part is which.

That matters because the decoder is the tool with which the tests look at the font. Suppose a row holds the heights 16 and 5. The sum is 21, which lies within the bounds, and it is still 21 if the decoder returns 5 for heightA and 16 for heightB. A renderer that places the baseline from one of these values would probably draw every line at the wrong height, and these expectations would not object.

The spacings have the same weakness, and the sign makes it worse. Take a glyph with before -75, width 274 and after -175. The advance is 24, so the expectation holds. With before and after exchanged it is still 24. If both were read as unsigned values, they would become 65461 and 65361, the sum would be 131096, and the check for a positive advance would pass even more easily. The comment there says that only the sum has to be positive, so negative parts are clearly allowed, and their sign deserves a check of its own.

I could try to tighten the painted-font tests instead, for example by expecting a particular before value for one letter. I decide against that, because such a number depends on how the painter draws the font, and it would have to be copied from its current output. It would then fail on a harmless change of the drawing and still cover only one letter. A row built in the test has known contents, so each expected value follows from what the test wrote. It also needs no painting, so these cases can be plain TEST cases in a suite called FontMetricsRowTest, without the shared fixture.

The first case settles the byte order and the order of the heights. It writes the bytes 16, 1 and 5 at offsets 0, 1 and 2 and leaves the rest of the row at zero. The decoder reads the low byte first, so heightA has to be 272 and heightB has to be 5. With the bytes taken the other way round, heightA would be 4097. I write these bytes directly instead of through a helper, because a helper and a decoder that shared the same wrong byte order would agree with each other.

The second case covers the glyph entries. The row starts with four bytes of heights, followed by eight bytes per code, so a small helper, putS16, stores the four fields at entry, entry + 2, entry + 4 and entry + 6. Each field gets its own range of values, and each value also depends on the index. For 'j', at index 74, the test expects srcX 1074, before -75, width 274 and after -175. A wrong stride, two exchanged fields or a lost sign therefore each give a mismatch, and SCOPED_TRACE names the code concerned.

The edges are the two ends of the table. Index 0 is the space, which follows directly after the heights. The last index is 95, for code 127, and its after field occupies bytes 770 and 771, the end of a row of kFontMetricsBytes bytes. Because the row is exactly that long, the case also uses the smallest mask that the decoder accepts. All the chosen values fit into a signed 16-bit field, so nothing is truncated on the way in.

The existing expectations on the picture stay as they are, since they check the painter and not the decoder. I add a short comment next to both sums that points to the new suite, so that a reader does not take the sum for the whole check. The comment at the top of the file also has to mention the decoder, and I include <cstdint> because the new code uses the fixed-width types directly.

@@ -1,11 +1,13 @@
 // The proportional font picture (image 0) must carry metrics the text renderer
 // can trust: every printable code has a glyph inside the picture, and the
-// glyphs do not overlap.
+// glyphs do not overlap. The decoder of the metrics row is checked on its own,
+// with rows built here, because the picture tests look at some fields only as sums.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "art/FontMetrics.h"
@@ -32,6 +34,45 @@
 
 std::unique_ptr<ImageSet> ProportionalFontTest::images_;
 
+// Writes one metrics value the way the row stores it: 16 bits, low byte first.
+void putS16(std::vector<uint8_t>& row, int offset, int value) {
+    const uint16_t bits = uint16_t(value);
+    row[size_t(offset)] = uint8_t(bits & 0xFF);
+    row[size_t(offset) + 1] = uint8_t(bits >> 8);
+}
+
+TEST(FontMetricsRowTest, HeightsAreReadInOrderLowByteFirst) {
+    std::vector<uint8_t> row(kFontMetricsBytes);
+    // Plain bytes, so that the byte order checked here does not rest on putS16.
+    row[0] = 16;
+    row[1] = 1;
+    row[2] = 5;
+    const FontMetrics m = readFontMetrics(row);
+    EXPECT_EQ(m.heightA, 272);
+    EXPECT_EQ(m.heightB, 5);
+}
+
+TEST(FontMetricsRowTest, EveryCodeIsReadFromItsOwnEntryWithItsSign) {
+    std::vector<uint8_t> row(kFontMetricsBytes);
+    const int count = kLastFontCode - kFirstFontCode + 1;
+    // Each field has its own range of values, so neither swapped fields nor a wrong stride can pass.
+    for (int i = 0; i < count; ++i) {
+        const int entry = 4 + 8 * i;
+        putS16(row, entry, 1000 + i);
+        putS16(row, entry + 2, -1 - i);
+        putS16(row, entry + 4, 200 + i);
+        putS16(row, entry + 6, -101 - i);
+    }
+    const FontMetrics m = readFontMetrics(row);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kFirstFontCode + i);
+        EXPECT_EQ(m.glyphs[i].srcX, 1000 + i);
+        EXPECT_EQ(m.glyphs[i].before, -1 - i);
+        EXPECT_EQ(m.glyphs[i].width, 200 + i);
+        EXPECT_EQ(m.glyphs[i].after, -101 - i);
+    }
+}
+
 TEST_F(ProportionalFontTest, PictureHoldsTheMetricsRowAndOneLine) {
     const ArtImage& image = font();
     ASSERT_EQ(image.type, DrawType::Masked);
@@ -40,6 +81,7 @@
     ASSERT_GE(image.width, kFontMetricsBytes);
     const FontMetrics m = readFontMetrics(image.mask);
     const int lineHeight = m.heightA + m.heightB;
+    // The sum does not show which height is which; FontMetricsRowTest checks that.
     EXPECT_GE(lineHeight, 20);
     EXPECT_LE(lineHeight, 22);
     EXPECT_EQ(image.height, 1 + lineHeight);
@@ -63,6 +105,7 @@
         const int last = g.srcX - 2 + g.width;
         ASSERT_LT(last, image.width);
         // Only the sum of the three parts has to be positive, as that is how far the pen moves.
+        // FontMetricsRowTest checks that the parts are told apart and keep their sign.
         EXPECT_GT(g.before + g.width + g.after, 0) << "the pen must move on";
         int inked = 0;
         // Row 0 holds metrics, which would be mistaken for ink. Low mask values are the opaque
